The new-game tests leave too much of the switch between games unproven. The size test claims levels four to ten but tries two of them. The starting token inventory is compared in a game that never emptied it, and a glow pulse is dropped before it was ever drawn. Please cover each size with a full, free, lettered board. Also show that an unplayed game is replaced without a save message, that one request deals one board, that undone steps do not survive, and that repeated new games do not pile up scene nodes. Existing checks must stay.

The size test is named for levels four to ten, but its loop holds two pairs, level 4 with 252 cells and level 10 with 1212. A new game at level 6, the board level the program starts with, is never tried by this test. If one of the middle sizes built a wrong board, the loop would stay green. The name promises more than the body delivers, so the table is the first thing I want to fill in.

The counts follow one rule: ten times the square of level plus one, plus two. Level 4 gives 10 times 25 plus 2, which is 252, and level 10 gives 10 times 121 plus 2, which is 1212. The same rule gives 362, 492, 642, 812 and 1002 for levels 5 to 9. The 362 for level 5 and the 492 for the start-up board are already fixed elsewhere in the program. I write the numbers out instead of computing them in the loop, because a literal table is easier to read and cannot share an arithmetic mistake with the board code.

Counting cells and nodes does not show that a board is playable. Inside the same loop I also want twelve pentagons, a letter on every tile, and every cell selectable, which `WorldState` defines as free and lettered. A board that was never played is free anyway, so each round ends by locking cell 0. The next round then only passes if the new game really frees that tile. I borrow `world` afresh for each call and hold no borrow across the loop, because a `SharedCell` stops the program when it is mutably borrowed while a reader is alive, and `reset_game` has to write to it.

The token check has a different weakness. The game that gets thrown away is dragged over, played and marked as over, but its inventory is never set to anything unusual. Spending tokens is a separate action, so the old counts are probably still the starting ones, two Magic Swaps among them. In that case a reset that forgot the tokens would still satisfy the comparison with `new_for_lock_down().counts`. If I store an empty `TokenInventory` first, the old state holds no Magic Swap at all, so the two that the check expects can only come from the new game.

The empty inventory also has no filled slots, so the slots become worth comparing. A kind keeps its slot for the rest of a game, which makes the slot layout part of what a new game has to set up again. Only spending tokens would not be enough here, because spending leaves the slots untouched and a slot check would pass on stale data.

The glow case has a similar gap. It triggers a pulse and calls `reset_game` straight away, with no frame in between, right after a check that the tile is back at `RESTING_GLOW_STRENGTH`. The old tile is therefore still at 1.25 when the game is replaced, and nothing bright is ever there to be left over. With one frame in between, the tile is drawn at about 3.125, which is 1.25 times the pulse multiplier of 2.5. I assert that it is bright before the reset. Afterwards I keep the existing loop over the tiles, then draw one more frame and check that the pulse does not come back.

Several behaviours have no case of their own, and the first is the save message. `save_game_before_discard` is documented to save only a log that holds an entry, so replacing an untouched game should tell the player about the new game and nothing else. I compare the whole list of scroll texts with the single line for 252 cells. A second request right after it must leave the line for 362 cells as the latest message. A wrongly saved log would show up there, since the save message comes after the new game's line.

The second is that a request is taken once. A flag that stayed set would deal a new board on every frame, and a cell count cannot reveal that when the level is the same. Comparing the letters of the whole board can. The letters must differ from the start board after the request, stay identical through two further frames, and differ again after a second request. The content's generator is kept across games, so consecutive deals draw different numbers, and two equal deals of 162 letters are not a realistic source of failure.

The third is redo. One drag followed by one undo puts a step on the redo stack, and I assert that precondition on both the history and the `can_redo` signal, so the case cannot pass without testing anything. After the new game both must be false, `undo` and `redo` must both report that nothing changed, and the selection must be empty. I call the handlers directly because their return value says whether anything happened, and no key chord has to be assumed.

The run of fifty games compares views and effects after the tenth and the fiftieth game but ignores the scene. A new game also replaces board, letter and token nodes, and nodes left behind would cost memory and drawing time just as views would. I record `node_count()` at the tenth game and compare it at the end. Every round checks for 252 cells, so the sizes match, and the node count should depend on the size and not on the letters dealt. I take that to hold for the token tiles too, which appear to have one node per group.

Two small helpers in `NewGameTest` keep the new cases short. One reads the letters of the whole board in cell order through the fixture's `letters`. The other sets `pending_new_game` and draws the frame that takes it, which is the road the menu's request goes. The size loop keeps calling `reset_game` directly, because it is about the resulting board and not about the request.

I considered checking that a saved log exists on disk, but the folder and naming rules belong to the log's own code, and this file already treats the scroll text as the evidence of a save. I also leave the sleeps in the glow case alone, since replacing them would be a change to how time is driven and not to what a new game guarantees. No existing expectation is dropped or weakened, and only the tests change, so the game itself behaves as before.

@@ -15,6 +15,19 @@
 class NewGameTest : public GameFixture {
 protected:
     std::size_t cells() const { return content().board.borrow()->cells.size(); }
+
+    // The letters of the whole board, in cell order.
+    std::u32string all_letters() const {
+        Path every(cells());
+        for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+        return letters(every);
+    }
+
+    // Leaves a request as the menu does and draws the frame that takes it.
+    void request_new_game(std::uint32_t level) {
+        content().pending_new_game.set(level);
+        frame();
+    }
 };
 
 TEST_F(NewGameTest, TheNextFrameStartsTheLastRequestedSize) {
@@ -25,6 +38,8 @@
     handlers->play_word();
     drag(visible_chain(5));
     ui().game_over.set(true);
+    // No tokens and no slots, so the starting inventory found below is the new game's own.
+    content().tokens.set(TokenInventory{});
 
     content().pending_new_game.set(4u);
     content().pending_new_game.set(5u);
@@ -48,6 +63,7 @@
     EXPECT_TRUE(content().world.borrow()->played_paths().empty());
     EXPECT_EQ(content().pentagon_cells.borrow()->size(), 12u);
     EXPECT_EQ(content().tokens.get().counts, TokenInventory::new_for_lock_down().counts);
+    EXPECT_EQ(content().tokens.get().slots, TokenInventory::new_for_lock_down().slots);
     EXPECT_FALSE(ui().game_over.get());
     EXPECT_EQ(ui().word.get(), "");
 
@@ -65,13 +81,68 @@
     EXPECT_TRUE(content().selection.borrow()->path.empty());
 }
 
+// A game without a play has nothing to save: the new game's line stands alone.
+TEST_F(NewGameTest, AnUnplayedGameIsReplacedWithoutASaveMessage) {
+    ASSERT_EQ(log_size(), 0u);
+    request_new_game(4);
+    EXPECT_EQ(cells(), 252u);
+    EXPECT_EQ(scroll_texts(), std::vector<std::string>{"New Game \u2014 252 cells"});
+
+    request_new_game(5);
+    EXPECT_EQ(cells(), 362u);
+    EXPECT_EQ(latest_message(), "New Game \u2014 362 cells");
+}
+
+// A request is taken once: the frames after it keep the board it dealt.
+TEST_F(NewGameTest, OneRequestDealsOneBoard) {
+    const std::u32string start = all_letters();
+    request_new_game(level_);
+    const std::u32string dealt = all_letters();
+    EXPECT_EQ(dealt.size(), start.size());
+    EXPECT_NE(dealt, start);
+
+    frame();
+    frame();
+    EXPECT_EQ(all_letters(), dealt);
+
+    request_new_game(level_);
+    EXPECT_NE(all_letters(), dealt);
+}
+
+// A step undone in the old game cannot be redone on the new board.
+TEST_F(NewGameTest, UndoneStepsDoNotSurviveANewGame) {
+    drag(visible_chain(3));
+    ASSERT_TRUE(handlers->undo());
+    frame();
+    ASSERT_TRUE(content().history.borrow()->can_redo());
+    ASSERT_TRUE(ui().can_redo.get());
+
+    request_new_game(4);
+    EXPECT_FALSE(content().history.borrow()->can_redo());
+    EXPECT_FALSE(ui().can_redo.get());
+    EXPECT_FALSE(handlers->undo());
+    EXPECT_FALSE(handlers->redo());
+    EXPECT_TRUE(content().selection.borrow()->path.empty());
+}
+
+// Every size, one after the other on the same screen: each board is whole, lettered and free.
 TEST_F(NewGameTest, SizesFromFourToTenGiveTheirCellCounts) {
-    for (const auto& [level, count] : {std::pair{4u, 252u}, std::pair{10u, 1212u}}) {
+    for (const auto& [level, count] :
+         {std::pair{4u, 252u}, std::pair{5u, 362u}, std::pair{6u, 492u}, std::pair{7u, 642u},
+          std::pair{8u, 812u}, std::pair{9u, 1002u}, std::pair{10u, 1212u}}) {
+        SCOPED_TRACE(level);
         handlers->reset_game(level);
         EXPECT_EQ(cells(), count);
         EXPECT_EQ(content().world.borrow()->cell_count(), count);
         EXPECT_EQ(content().letter_nodes.borrow()->size(), count);
         EXPECT_EQ(content().cell_overlay_nodes.borrow()->size(), count);
+        EXPECT_EQ(content().pentagon_cells.borrow()->size(), 12u);
+        EXPECT_EQ(all_letters().size(), count);
+        for (std::size_t cell = 0; cell < cells(); ++cell) {
+            EXPECT_TRUE(content().world.borrow()->is_selectable(cell)) << cell;
+        }
+        // A locked tile for the next size to free.
+        content().world.borrow_mut()->lock(0);
     }
 }
 
@@ -97,21 +168,26 @@
     frame();
     EXPECT_FLOAT_EQ(strength(group), RESTING_GLOW_STRENGTH);
 
-    // A new game drops a running pulse; its tiles start at rest.
+    // A new game drops a pulse that is already drawn; its tiles start at rest and stay there.
     content().glow.borrow_mut()->trigger(group);
+    frame();
+    ASSERT_GT(strength(group), RESTING_GLOW_STRENGTH);
     handlers->reset_game(level_);
     EXPECT_TRUE(content().glow.borrow()->pulses.empty());
     for (const auto& [g, id] : *content().token_group_nodes.borrow()) {
         EXPECT_FLOAT_EQ(strength(g), RESTING_GLOW_STRENGTH);
     }
-}
-
-// New games chosen from the Game menu over and over leave nothing behind: as many views and
-// effects live after the fiftieth as after the tenth.
+    frame();
+    EXPECT_FLOAT_EQ(strength(group), RESTING_GLOW_STRENGTH);
+}
+
+// New games chosen from the Game menu over and over leave nothing behind: as many views,
+// effects and scene nodes live after the fiftieth as after the tenth.
 TEST_F(NewGameTest, FiftyNewGamesLeaveAsManyViewsAndEffectsAsTen) {
     const zelkor::menu::MenuItems sizes = game_menu_items(content()).at(0).submenu_source->items();
     std::size_t views = 0;
     std::size_t effects = 0;
+    std::size_t nodes = 0;
     for (int game = 1; game <= 50; ++game) {
         sizes.at(0).command->execute();
         frame();
@@ -120,8 +196,10 @@
         if (game == 10) {
             views = tree.view_count();
             effects = zelkor::reactive::effect_count();
+            nodes = content().scene.borrow()->node_count();
         }
     }
+    EXPECT_EQ(content().scene.borrow()->node_count(), nodes);
     EXPECT_EQ(tree.view_count(), views);
     EXPECT_EQ(zelkor::reactive::effect_count(), effects);
 }
